When the test that talks to the virtual module over TCP fails, its output gives the failed check but not what led up to it. The link's own log lines are collected and then thrown away, the module's log is not captured, and the bytes each client received are not shown as they arrived. A failed run should print what the link, the module and the first and third clients reported, in order, while a passing run stays as quiet as now. A missing link log should fail as an ordinary check. The existing checks must keep their strength.

The conversation test already listens to the link: a lambda on TcpModuleLink::logged appends each line to a local QStringList called log. That list serves a single purpose, the check that its last entry contains "refused". When a check fails, the test function returns, log is destroyed, and its lines never reach the output. Simulator also has a logged signal, which gives the module's log of the frames it reads, and the test does not connect to it.

This matters because several checks wait for something that happens across an event loop. If QVERIFY(secondGone.wait(3000)) fails, the output says that the expression was false. It does not say whether the link refused the second client without the disconnect arriving, or whether the link logged nothing about that client. These cases point at different parts of the program, and the link's own lines would usually tell them apart.

I want one transcript, kept as a member of the test class, that takes lines from the link, from the simulator and from the two clients that read replies. Qt Test calls init() before each test function or data row and cleanup() after it, so init() can empty the transcript and cleanup() can print it when QTest::currentTestFailed() is true. The alternative is to attach a message to each check with QVERIFY2. That would repeat the same text at every check, and a message on one check does nothing for a failure at another. Printing from cleanup() covers whichever check fails, and a passing run prints nothing extra.

Being a member also settles a lifetime question. The present lambda captures log by reference, and log is declared after link, so it is destroyed before link. If the link emits logged while it is being destroyed, which is probable when a client is still connected, the lambda would append to a dead list. A failed check that returns early could reach exactly that situation, just when the diagnostics are needed. The test object outlives every local of the test function, so a lambda that captures only this is safe there.

The clients' bytes have to be recorded where they are read, because readAll() empties the socket. Both readyRead handlers therefore go through one helper that reads the bytes, records them in hex under the client's name and returns them unchanged, so replies and thirdReplies accumulate the same content as before. Take the third client, which sends FE0B and expects FAFFFF. If the reply arrives as FA FF and then FF, thirdReplies ends up as the same three bytes under both versions. If the last byte never comes, the present output shows only the accumulated two bytes. The new output also has the line "third client: FA FF" in its place among the module's and the link's lines.

The refusal check needs care, because the transcript mixes sources. The last line overall might come from the module, so I select the entries containing the "link: " prefix and look at the last of those, which keeps the meaning of the present check. For example, if the link's last line were the hypothetical text "client gone", the present QVERIFY would report only that the expression is false, whereas the new one reports "link: client gone" as its message.

There is one more weakness on that line. Calling last() on an empty list is not a test failure: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either can end the program before cleanup() runs, and the transcript would be lost with it. A QVERIFY that the link's lines are not empty turns that case into an ordinary failure. It cannot reject a run that is good today, since a line containing "refused" has to be there already.

No expectation about the protocol changes, and the bytes written stay as they are. The module's lines are recorded for reading only, and I do not assert their wording, because it belongs to the simulator and may change. What the test should still pin down is the refusal and the exact replies. The transcript only explains a failure and has no check of its own, since exercising it would need a test that fails on purpose.

@@ -15,10 +15,46 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void listenAddress_data();
     void listenAddress();
     void oneClientAtATimeSpeaksToTheModel();
+
+private:
+    void record(const QString &who, const QString &what);
+    // Everything the socket holds, recorded in hex on the way.
+    QByteArray readRecorded(QTcpSocket &socket, const QString &who);
+
+    // What the link, the module and the clients reported, in order. A member, so that it
+    // outlives the locals of a test and cleanup() can still print it.
+    QStringList m_transcript;
 };
+
+void TestTcpModuleLink::init()
+{
+    m_transcript.clear();
+}
+
+void TestTcpModuleLink::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : std::as_const(m_transcript))
+        qInfo("%s", qPrintable(line));
+}
+
+void TestTcpModuleLink::record(const QString &who, const QString &what)
+{
+    m_transcript << QStringLiteral("%1: %2").arg(who, what);
+}
+
+QByteArray TestTcpModuleLink::readRecorded(QTcpSocket &socket, const QString &who)
+{
+    const QByteArray bytes = socket.readAll();
+    record(who, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    return bytes;
+}
 
 void TestTcpModuleLink::listenAddress_data()
 {
@@ -72,9 +108,10 @@
              qPrintable(link.errorString()));
     // address() reports the port actually bound, not the 0 that was asked for.
     QCOMPARE(link.address(), QStringLiteral("127.0.0.1:%1").arg(link.port()));
-    QStringList log;
     connect(&link, &simtool::TcpModuleLink::logged, this,
-            [&log](const QString &line) { log << line; });
+            [this](const QString &line) { record(QStringLiteral("link"), line); });
+    connect(&simulator, &simtool::Simulator::logged, this,
+            [this](const QString &line) { record(QStringLiteral("module"), line); });
 
     QTcpSocket first;
     first.connectToHost(QHostAddress::LocalHost, link.port());
@@ -86,7 +123,8 @@
     // Frames cut anywhere, 0xFF both ways as it stands: P2 as keypad, back to general
     // purpose (FE 30 FF), then analog input 1 at 65535.
     QByteArray replies;
-    connect(&first, &QTcpSocket::readyRead, this, [&] { replies += first.readAll(); });
+    connect(&first, &QTcpSocket::readyRead, this,
+            [&] { replies += readRecorded(first, QStringLiteral("first client")); });
     // This write holds a complete keypad frame plus the lone start byte of the next frame; the
     // model must act on the complete frame before the rest arrives in the second write.
     first.write(QByteArray::fromHex("FE30FEFE"));
@@ -102,7 +140,10 @@
     second.connectToHost(QHostAddress::LocalHost, link.port());
     // The link closes the second socket, so its disconnected signal is the proof of the refusal.
     QVERIFY(secondGone.wait(3000));
-    QVERIFY(log.last().contains(QStringLiteral("refused")));
+    const QStringList linkLines = m_transcript.filter(QStringLiteral("link: "));
+    // last() on an empty list could end the program before cleanup() prints the transcript.
+    QVERIFY(!linkLines.isEmpty());
+    QVERIFY2(linkLines.last().contains(QStringLiteral("refused")), qPrintable(linkLines.last()));
     replies.clear();
     first.write(QByteArray::fromHex("FE0C"));
     // The whole reply reaches the first client alone, so the refusal did not disturb it.
@@ -118,7 +159,8 @@
     QVERIFY(third.waitForConnected(3000));
     QTRY_VERIFY(link.hasClient());
     QByteArray thirdReplies;
-    connect(&third, &QTcpSocket::readyRead, this, [&] { thirdReplies += third.readAll(); });
+    connect(&third, &QTcpSocket::readyRead, this,
+            [&] { thirdReplies += readRecorded(third, QStringLiteral("third client")); });
     third.write(QByteArray::fromHex("FE0B"));
     // The preset still stands for a new client, because the model outlives the connections.
     QTRY_COMPARE(thirdReplies, QByteArray::fromHex("FAFFFF"));
